The search code spells out its matching rule more than once. The choice between exact and ASCII-folded comparison is written separately in `IndexOf` and `LastIndexOf`, with two search calls in each. `TContentScan::Feed` repeats the loop over the search forms for the border bytes and for the piece itself, and it has separate branches for keeping the tail of long and short pieces. A later change to the rule could easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place, with search results, return values and public signatures unchanged.

The functions involved all answer the same question, whether one text occurs in another with or without ASCII case, but the present code answers it in several copies. `IndexOf` and `LastIndexOf` each test `caseSensitive` and then hold two complete search calls, one on the raw strings and one on the folded strings. Both calls pass `Qt::CaseSensitive`, so the only real difference between them is whether the operands go through `FoldAscii` first.

That makes the natural cut clear: the flag should decide the form of the operands, and the search itself should be written once. I add a file-local helper, `Comparable`, which returns the text as it is when case matters and the folded text otherwise. `IndexOf` and `LastIndexOf` then prepare both operands with it and make a single exact search. Passing `Qt::CaseInsensitive` to Qt would look shorter still, but it would be wrong here, because Qt folds letters beyond ASCII, while the rule of this class is that only ASCII letters fold.

Some values show that the results hold. For `IndexOf("Xabc", "ABC", 0, false)` the present code folds to "xabc" and "abc" and returns 1; the new code builds the same two strings and also returns 1. With `caseSensitive` true, both versions search for "ABC" in "Xabc" and return -1. The returned index stays valid for the original text because folding never changes the length.

`LastIndexOf` needs a little more care because of its limit. I keep cutting the text at `limit` before folding, so that no characters beyond the limit are folded for nothing, and `from` is still computed from the size of `what`, which equals the size of its folded form. For `LastIndexOf("abcABC", "abc", 5, false)`, the head is "abcAB", `from` is 2, and the result is 0 both before and after. With limit 6, `from` is 3 and both versions return 3.

In the case-sensitive path, `Comparable` returns a `QString` by value where the present code uses the argument directly. That is cheap, because `QString` shares its data implicitly and nothing modifies the copy, so the characters themselves are not duplicated.

`Feed` has the same kind of repetition on the byte side. It loops over `FNeedles` with `MyTools::FindBytes` once for `FJoint`, which holds the bytes around a border, and once for the new piece. Each loop also hides an assignment in its return statement, `return !(FFound = true)`, which has to be read twice to see that it yields false. I move the loop into a second file-local helper, `ContainsAny`, and let `Feed` store its answer in `FFound`. The piece is searched only if the border bytes gave no match, and a match still returns false before the tail is touched. Both helpers are free functions in unnamed namespaces, because a new private member would have to be declared in the header, and neither needs more than its arguments.

The tail handling is the other part of `Feed` worth simplifying. Today there are three cases: a carry of 0 returns early, a piece of at least `carry` bytes replaces the tail, and a shorter piece is appended to the old tail, which is then cut to `carry` bytes. One rule covers them all: append the last `kept` bytes of the piece, where `kept` is the smaller of `size` and `FCarry`, and then keep the last `FCarry` bytes of the result. Appending the whole piece would be simpler still, but it would copy a complete file chunk merely to discard most of it. With `kept`, the tail never grows beyond twice `FCarry` before it is cut.

Suppose `FCarry` is 2, `FTail` is "xy" and the piece is "12345". The present code replaces the tail with "45". The new code appends "45" to get "xy45" and cuts that to "45". For the search text "abc" fed one byte at a time as "xxab", both versions go through the tails "x", "xx", "xa" and "ab", so a following "c" completes the match at the border.

The boundary cases come out the same as well. When `FCarry` is 0, which is what one-byte forms give, `kept` is 0, nothing is appended and the tail stays empty, so the early return is no longer needed. An empty piece also gives `kept` 0 and leaves the tail as it was. When `size` equals `FCarry`, the whole piece is appended and the old tail drops out entirely, just as when it is replaced today.

The existing tests already pin the `LastIndexOf` limit, a split into two pieces and the byte-by-byte feed, and they should pass untouched. Worth adding at some point are a long piece arriving after a non-empty tail, a one-byte search text over several pieces, and an insensitive `LastIndexOf` whose limit cuts through the last occurrence. Callers have nothing to adapt to, since the signatures and the meaning of the value returned by `Feed` stay as they are.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 #include "FindTextInFile.h"
+
+namespace {
+
+// The form in which text takes part in a search: unchanged, or with its ASCII letters folded. Once
+// both sides are in this form, an exact search applies the matching rule.
+QString Comparable(const QString &text, bool caseSensitive) {
+  return caseSensitive ? text : TSearchText::FoldAscii(text);
+}
+
+}  // namespace
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). The length never changes, so an index found
 // in folded text also holds in the original.
@@ -24,20 +34,21 @@
 
 int TSearchText::IndexOf(const QString &text, const QString &what, int from, bool caseSensitive) {
   if (what.isEmpty() || text.isEmpty() || from < 0 || from > text.size()) return -1;
-  if (caseSensitive) return static_cast<int>(text.indexOf(what, from, Qt::CaseSensitive));
-  return static_cast<int>(FoldAscii(text).indexOf(FoldAscii(what), from, Qt::CaseSensitive));
+  const QString haystack = Comparable(text, caseSensitive);
+  const QString needle = Comparable(what, caseSensitive);
+  return static_cast<int>(haystack.indexOf(needle, from, Qt::CaseSensitive));
 }
 
 int TSearchText::LastIndexOf(const QString &text, const QString &what, int limit,
                              bool caseSensitive) {
   limit = std::min<int>(limit, static_cast<int>(text.size()));
   if (what.isEmpty() || limit < what.size()) return -1;
-  const QString head = text.left(limit);
+  const QString head = Comparable(text.left(limit), caseSensitive);
+  const QString needle = Comparable(what, caseSensitive);
   // The last start at which a match still ends within limit: in "abcabc" with what "abc" and limit
   // 5 it is 2, so the result is 0, not 3.
   const qsizetype from = limit - what.size();
-  if (caseSensitive) return static_cast<int>(head.lastIndexOf(what, from, Qt::CaseSensitive));
-  return static_cast<int>(FoldAscii(head).lastIndexOf(FoldAscii(what), from, Qt::CaseSensitive));
+  return static_cast<int>(head.lastIndexOf(needle, from, Qt::CaseSensitive));
 }
 
 namespace {
@@ -73,6 +84,19 @@
   return forms;
 }
 
+namespace {
+
+// Whether any of needles occurs in [data, data + size). Without caseSensitive the needles must
+// already be folded, as FindBytes demands.
+bool ContainsAny(const char *data, size_t size, const QList<QByteArray> &needles,
+                 bool caseSensitive) {
+  for (const QByteArray &needle : needles)
+    if (MyTools::FindBytes(data, size, needle, caseSensitive)) return true;
+  return false;
+}
+
+}  // namespace
+
 TContentScan::TContentScan(const QByteArray &text, bool caseSensitive)
     : TContentScan(QList<QByteArray>{text}, caseSensitive) {}
 
@@ -95,22 +119,15 @@
     // FCarry bytes of the new piece are enough to complete a match begun in the tail: with "abcd"
     // split as "xxab" and "cdyy", "xab" plus "cdy" holds it.
     FJoint.append(data, static_cast<qsizetype>(std::min(size, FCarry)));
-    for (const QByteArray &needle : FNeedles)
-      if (MyTools::FindBytes(FJoint.constData(), static_cast<size_t>(FJoint.size()), needle,
-                             FCaseSensitive))
-        return !(FFound = true);
+    FFound = ContainsAny(FJoint.constData(), static_cast<size_t>(FJoint.size()), FNeedles,
+                         FCaseSensitive);
   }
-  for (const QByteArray &needle : FNeedles)
-    if (MyTools::FindBytes(data, size, needle, FCaseSensitive)) return !(FFound = true);
-  const size_t carry = FCarry;
-  if (carry == 0) return true;
-  if (size >= carry) {
-    FTail = QByteArray(data + size - carry, static_cast<qsizetype>(carry));
-  } else {
-    // A piece shorter than the carry extends the old tail, so a match spread over three or more
-    // small pieces is still found.
-    FTail.append(data, static_cast<qsizetype>(size));
-    FTail = FTail.right(static_cast<qsizetype>(carry));
-  }
+  if (!FFound) FFound = ContainsAny(data, size, FNeedles, FCaseSensitive);
+  if (FFound) return false;
+  // A piece shorter than FCarry extends the old tail, so a match spread over three or more small
+  // pieces is still found; a longer one pushes the old tail out.
+  const size_t kept = std::min(size, FCarry);
+  FTail.append(data + size - kept, static_cast<qsizetype>(kept));
+  FTail = FTail.right(static_cast<qsizetype>(FCarry));
   return true;
 }
